In selectCategory(), a key handed on through keyPending is not treated like a key read there. A handed-on lower-case area letter such as "a" matches no area, so it is dropped silently and the player has to press it again. A handed-on Esc quits to the title but leaves keyPending set, so the same Esc still counts as waiting for whoever looks next. A handed-on key should have the same effect as the same key typed at the prompt, and it should be used up once it has been acted on, including when it is Esc.

selectCategory() gets its key in one of two ways. When keyPending is 0, it calls console_.readKey() and stores the result in categoryKey after passing it through key::upperCased. When keyPending is not 0, it uses whatever already stands in categoryKey, exactly as it was left there. From then on the function treats both keys as if they were equivalent, and they are not.

The first difference is the case of the letter. The area loop compares categoryKey with the one-character strings "A" to "O", so only an upper-case letter can match. A typed "a" is folded to "A" before it gets there, whereas a handed-on "a" is compared as it is and matches nothing. The code that hands keys on probably folds them already, but nothing in selectCategory() enforces that, and the failure is silent: the key is discarded and the function waits for another.

The second difference is when the hand-over ends. keyPending is cleared in three places: inside the area loop when the matching area is used, in the branch that returns because categoryScored is 1, and at the bottom of the loop for a key that achieved nothing. The Esc branch returns before the last two, and Esc never matches an area letter, so it misses the first as well. A handed-on Esc therefore returns with quitToTitle at 1 and keyPending still at 1.

That leftover flag may often be harmless in practice. GameState::reset() zeroes every number and empties every key, and the way back to the title probably goes through it. Still, selectCategory() should not depend on that. If it were called again on the same state, it would skip readKey(), find the same Esc in categoryKey and quit a second time without anyone pressing a key.

Two local repairs would be possible: a call to key::upperCased for the pending case, and a fourth keyPending = 0 in the Esc branch. I prefer not to do that, because the Esc gap exists precisely because each exit has to remember the flag. A later exit could forget it in the same way. The hand-over really ends when the key is picked up, so that is where the flag should be cleared.

I therefore put the pick-up into one small helper, takeKey, in the anonymous namespace. It notes whether a key is pending, clears keyPending, and returns either the stored categoryKey or a newly read key, upper-cased in both cases. The three scattered assignments then have no purpose and can go. The rule that a fruitless key must not be tried for ever still holds, since the next pass finds keyPending at 0 and reads from the console; the comment explaining this moves to the helper. As the helper names GameState and Console directly, I include their headers here instead of relying on the class header to bring them in.

Without its flag handling, the loop over the fifteen letters only works out whether the key is an area letter. A direct check, isAreaKey, says that more plainly: the key has exactly one character and it lies between kFirstCategory and kLastCategory. This accepts the same strings as the comparisons did. An empty key fails on its size, and so does a two-character polled key made of code 0 and a scan code. Code 0 alone fails on the range. The rule still runs only if the area's used is 0.

Take a handed-on "a" with area A unused, keyPending at 1 and categoryScored at 0. Under the present lines no letter matches, the key is not Esc, nothing has scored, keyPending drops to 0 and the next pass waits in readKey(). Under the new lines takeKey returns "A", keyPending is already 0, rules_.score('A') runs, and the function returns because the rule reports the scoring through categoryScored. Now take a handed-on Esc. At present quitToTitle becomes 1 and keyPending stays 1; afterwards quitToTitle becomes 1 and keyPending is 0.

One shift in timing needs a check. With a handed-on key, keyPending is 1 today while rules_.score(letter) runs, and it will be 0 there from now on. The rules probably never look at it, since their declared job is to mark the area, store the score and print it. With a typed key they already run with keyPending at 0, so the new value is one they meet in ordinary play.

I leave the test on categoryScored as it is. It is set outside these lines and probably cleared at the start of each turn by the game loop, which calls both selectCategory() and updateTotals(). Changing who owns that flag would be a separate decision. A used area also behaves as before: its letter scores nothing, and the function goes on to read another key unless categoryScored is already 1.

Tests should pin down the two cases that change: a handed-on "a" scores area A without a further key being read, and a handed-on Esc sets quitToTitle and leaves keyPending at 0. It is also worth covering a handed-on upper-case letter, a handed-on letter of a used area followed by a typed free one, and a handed-on key that is no area letter, such as "1". The last two should take exactly one more key from the keyboard, which shows that the hand-over happens only once.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <string>
 
+#include "console/Console.h"
 #include "console/Key.h"
+#include "game/GameState.h"
 #include "scoring/BoardMap.h"
 
 namespace vorlask {
@@ -24,13 +26,29 @@
 constexpr std::int16_t kSecondBonus = 55;
 constexpr std::int16_t kThirdBonus = 75;
 
+// Takes the key to act on: the one handed on if there is one, else one read now. Both come
+// out in upper case. The hand-over ends here, whatever the key goes on to do: a handed-on key
+// that scores nothing would score nothing again, so the next pass must read a new one rather
+// than loop for ever.
+std::string takeKey(GameState& state, Console& console) {
+    const bool handedOn = state.keyPending != 0;
+    state.keyPending = 0;
+    return key::upperCased(handedOn ? state.categoryKey : console.readKey());
+}
+
+// Whether the key is the letter of an area, A to O. An empty key and the keys without a
+// character of their own are not.
+bool isAreaKey(const std::string& pressed) {
+    return pressed.size() == 1 && pressed.front() >= kFirstCategory &&
+           pressed.front() <= kLastCategory;
+}
+
 }  // namespace
 
 void CategorySelection::selectCategory() {
     while (true) {
-        if (state_.keyPending == 0) {
-            state_.categoryKey = key::upperCased(console_.readKey());
-        }
+        state_.categoryKey = takeKey(state_, console_);
+
         // The rules print without choosing a colour, so every score shows in this one.
         console_.setColour(kValueColour, kBackground);
 
@@ -40,31 +58,24 @@
         }
         state_.diceSum = static_cast<std::int16_t>(sum);
 
-        for (char letter = kFirstCategory; letter <= kLastCategory; ++letter) {
-            if (state_.categoryKey != std::string(1, letter)) {
-                continue;
-            }
+        // The letter of a used area scores nothing.
+        if (isAreaKey(state_.categoryKey)) {
+            const char letter = state_.categoryKey.front();
             if (state_.category(letter).used == 0) {
                 rules_.score(letter);
-            }
-            if (state_.category(letter).used == 1) {
-                state_.keyPending = 0;
             }
         }
 
         if (state_.categoryKey == key::kEsc) {
             console_.setColour(kClearColour, kBackground);
             console_.clear();
+            // The key is already taken, so a handed-on Esc quits only once.
             state_.quitToTitle = 1;
             return;
         }
         if (state_.categoryScored == 1) {
-            state_.keyPending = 0;
             return;
         }
-        // A handed-on key that scored nothing would score nothing again: read a new one
-        // rather than loop for ever.
-        state_.keyPending = 0;
     }
 }
 
